The block tests say little about how the engine divides a host block for the kernel. They never check the length of any kernel call. Parameter points exactly on either side of a chunk edge are untested, and so is whether frames run on correctly from one block to the next. The one-input and silence case samples single frames of a one-chunk block, and the outputs start with a value that the left input also contains. Cover these cases, so that an off-by-one at a chunk edge, a stale chunk or a write past the block fails a test. Keep the existing expectations.

The engine's central job in these tests is to take a host block of any permitted length and feed it to a kernel that accepts at most 128 frames per call. The tests check this only through its effects. The 300-frame test compares audio and looks at where a few events land, but no check states which calls the kernel received. An engine that rendered 300 frames as 100, 100 and 100 would probably still produce the same copied audio, and it would fail only where a comparison happens to depend on a chunk boundary.

The output fill in `Block` is a second weakness. Each output starts at 7.0f, and the left input counts up from 1, so `in[0][6]` is also 7. If the engine never wrote frame 6 of the left output, `ASSERT_EQ(b.out[0][i], b.in[0][i])` would compare 7 with 7 and pass. The inputs are whole numbers and silence is 0, so I want a fill that is neither. With 0.5f, the same missing write compares 0.5 with 7 and fails.

`Block` also always counts from 1, so two blocks in a row carry identical samples. A test that renders several blocks could not tell fresh audio from audio left over from the previous one. An optional `first` argument, defaulting to 1, lets consecutive blocks carry one running count. Blocks built without it keep the input samples they have today.

To see the chunks I use the hook that the test kernel already offers. Its `afterProcess` function receives the frame count of every successful process call. The mid-block restore test already installs one for itself, but it ignores the frame count and only counts calls. I move the hook into the fixture, where it appends each length to `chunks` and then calls an optional `afterChunk`. That test can then use `afterChunk` and read `chunks.size()`, so there is one hook and no second counter.

The hook has to be installed after `clearLog()`, for two reasons. `clearLog()` sets `afterProcess` to null, so an earlier installation would be lost. The warm-up block of one frame also runs before that call, so its length stays out of `chunks` and each test starts with an empty list.

The lifetime of the hook needs care. The kernel state is a function-local static that lives for the whole process, while the hook captures `this`. If the hook stayed installed, the next engine to process a block in another test could call into a destroyed fixture. A `TearDown` that sets it back to null prevents this, and it also runs when a test leaves early on a fatal assertion. The present restore test resets its own hook by hand after `run`, and that line is no longer needed.

The expected lengths come from a small function: as many full chunks as fit, then the remainder if there is one. For 300 frames it gives 128, 128 and 44. For 256 it gives 128 and 128, with no zero-length call at the end. I take the chunk size from `KernelEngine::kKernelFrames`, so the expectation uses the engine's own constant.

The audio comparison becomes a shared helper, because three tests need it. It compares every output channel with its source up to the rendered length, with the third channel carrying the left as it does today. After that length it expects the fill to be intact. The 300-frame test keeps its three per-frame comparisons in this form. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a mismatch there ends the test.

A length sweep then covers 1, 127, 128, 129, 255, 256, 257, 384, 511 and 512 frames. These lie on and around the multiples of 128 and end at the 512 frames that `setup` allows. Each block's buffers hold one chunk more than is rendered. An engine that copied a full final chunk for a 129-frame block would overwrite frames 129 to 255, and the helper would find something other than 0.5 there. With buffers of exactly the rendered length, the same mistake would be an out-of-bounds write instead of a clear failure. The sweep pushes no events, so it can also require that the log stays empty: the defaults have settled in the warm-up and must not be sent again.

For events, the interesting offsets are the last frame of one chunk and the first frame of the next. I push points at 0, 127, 128, 255, 256 and 299 in a 300-frame block. Since `base()` is 1, the points at 127 and 128 must reach the kernel at frames 128 and 129. The present point at offset 200 lies well inside the second chunk and cannot reveal an off-by-one at its edges. I check each value as well as each frame, because a value sent late at the start of the following chunk could land on a plausible frame. All six points use parameter 13 and neighbouring values differ, so each one is a real change.

Continuity between blocks needs its own case. I render blocks of 100, 300, 1, 512 and 27 frames, each with one point on its last frame. The blocks start at kernel frames 1, 101, 401, 402 and 914, so the points must land at 100, 400, 401, 913 and 940. If a short block were padded to a full chunk, the second point would already land at the wrong frame. The total number of logged points is checked after each block, which also catches a value being sent again in the next block.

The one-input test needs more reach too. It renders 64 frames, which is a single chunk, and looks at frame 5 of the right output. The silence half looks at frame 5 on the left and frame 63 on the right. An engine that failed to advance its only input pointer after the first chunk would pass. At 300 frames with whole channels compared, the second chunk would show the samples 1 to 128 again instead of 129 to 256, and the test would fail. The silence half runs after a block with sound, so samples left in the kernel input would show up as well.

Two smaller checks complete this. The mid-block restore test states its three 128-frame chunks outright, because its expected second value at `base() + 128` relies on that layout. The empty-block test requires that `chunks` is empty, which is stricter than an empty log: a process call with nothing queued would leave the log untouched.

I leave some neighbouring questions out because their answers are not settled by what these tests rely on. One is what a block contains when the kernel starts failing halfway through, and another is how a single mono output is mixed. Expectations for either would rest on a guess about the engine, and the engine itself needs no change for any of the cases here.

@@ -1,5 +1,6 @@
 // The event queue and 48 kHz block processing: chunking, event frames, republication, refusals.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 using tarnu::EngineEventKind;
 using tarnu::KernelEngine;
 
-// A stereo block whose left channel counts frames up and whose right channel counts down.
+constexpr int kChunk = static_cast<int>(KernelEngine::kKernelFrames);
+// What an output holds before its block runs: neither silence nor a value the inputs take.
+constexpr float kUnwritten = 0.5f;
+
+// A stereo block whose left channel counts frames up from `first` and whose right channel counts
+// down from its negative.
 struct Block {
-  explicit Block(int frames, int outputs = 2)
-      : in(2, std::vector<float>(frames)), out(outputs, std::vector<float>(frames, 7.0f)) {
+  explicit Block(int frames, int outputs = 2, int first = 1)
+      : in(2, std::vector<float>(frames)), out(outputs, std::vector<float>(frames, kUnwritten)) {
     for (int i = 0; i < frames; ++i) {
-      in[0][i] = static_cast<float>(i + 1);
-      in[1][i] = -static_cast<float>(i + 1);
+      in[0][i] = static_cast<float>(first + i);
+      in[1][i] = -static_cast<float>(first + i);
     }
     for (auto& c : in) inPtr.push_back(c.data());
     for (auto& c : out) outPtr.push_back(c.data());
@@ -35,6 +41,14 @@
     Block warm(1);
     engine.processBlock(warm.inPtr.data(), 2, warm.outPtr.data(), 2, 1);  // defaults settle
     identity_kernel::clearLog();
+    identity_kernel::state().afterProcess = [this](uint32_t, uint32_t frames) {
+      chunks.push_back(frames);
+      if (afterChunk) afterChunk();
+    };
+  }
+  // The kernel's state outlives this fixture, which the hook points to.
+  void TearDown() override {
+    identity_kernel::state().afterProcess = nullptr;
   }
   void run(Block& b, int frames, int inputs = 2) {
     engine.processBlock(inputs ? b.inPtr.data() : nullptr, inputs, b.outPtr.data(),
@@ -52,6 +66,25 @@
   }
   // Absolute kernel frame at which this block starts (after the warm-up frame).
   uint64_t base() const { return 1; }
+  // The kernel calls a block of this length takes: full chunks, then the rest if there is one.
+  static std::vector<uint32_t> chunksOf(int frames) {
+    std::vector<uint32_t> v(frames / kChunk, KernelEngine::kKernelFrames);
+    if (frames % kChunk) v.push_back(static_cast<uint32_t>(frames % kChunk));
+    return v;
+  }
+  // The outputs equal the inputs for `frames` frames and are untouched after them.
+  static void expectCopied(const Block& b, int frames) {
+    for (size_t c = 0; c < b.out.size(); ++c) {
+      const std::vector<float>& source = b.in[c == 1 ? 1 : 0];  // further channels carry the left
+      for (size_t i = 0; i < b.out[c].size(); ++i) {
+        const float expected = i < static_cast<size_t>(frames) ? source[i] : kUnwritten;
+        ASSERT_EQ(b.out[c][i], expected) << "channel " << c << " frame " << i;
+      }
+    }
+  }
+
+  std::vector<uint32_t> chunks;      // frames of each kernel call since the warm-up
+  std::function<void()> afterChunk;  // runs after each kernel call, once it is in `chunks`
 
   KernelEngine engine{identity_kernel::abi()};
 };
@@ -85,11 +118,8 @@
   ASSERT_TRUE(engine.pushParamNormalized(2, 0.0, 300));  // never sent
   run(b, 300);
   EXPECT_FALSE(engine.processFailed);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(b.out[0][i], b.in[0][i]) << i;
-    ASSERT_EQ(b.out[1][i], b.in[1][i]) << i;
-    ASSERT_EQ(b.out[2][i], b.in[0][i]) << i;  // further channels carry the left
-  }
+  EXPECT_EQ(chunks, chunksOf(300));
+  ASSERT_NO_FATAL_FAILURE(expectCopied(b, 300));
   auto bpm = applied(0);
   ASSERT_EQ(bpm.size(), 1u);
   EXPECT_EQ(bpm[0].kernelFrame, base() + 200);  // frame 72 of the second chunk
@@ -104,12 +134,63 @@
 }
 
 TEST_F(EngineBlock, OneInputFeedsBothKernelInputsAndNoInputIsSilence) {
-  Block b(64);
-  engine.processBlock(b.inPtr.data(), 1, b.outPtr.data(), 2, 64);
-  EXPECT_EQ(b.out[1][5], b.in[0][5]);
-  run(b, 64, 0);
-  EXPECT_EQ(b.out[0][5], 0.0f);
-  EXPECT_EQ(b.out[1][63], 0.0f);
+  Block b(300);
+  engine.processBlock(b.inPtr.data(), 1, b.outPtr.data(), 2, 300);
+  EXPECT_EQ(b.out[0], b.in[0]);
+  EXPECT_EQ(b.out[1], b.in[0]);
+  run(b, 300, 0);
+  const std::vector<float> silence(300, 0.0f);
+  EXPECT_EQ(b.out[0], silence);
+  EXPECT_EQ(b.out[1], silence);
+}
+
+TEST_F(EngineBlock, EachLengthRendersInFullChunksThenTheRest) {
+  int first = 1;
+  for (int frames : {1, 127, 128, 129, 255, 256, 257, 384, 511, 512}) {
+    SCOPED_TRACE(frames);
+    chunks.clear();
+    Block b(frames + kChunk, 3, first);  // room to see a write past the block
+    run(b, frames);
+    EXPECT_FALSE(engine.processFailed);
+    EXPECT_EQ(chunks, chunksOf(frames));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(b, frames));
+    first += frames;
+  }
+  EXPECT_EQ(identity_kernel::state().logged, 0);  // settled values are not sent again
+}
+
+TEST_F(EngineBlock, PointsOnBothSidesOfAChunkEdgeKeepTheirFrames) {
+  const int offsets[] = {0, 127, 128, 255, 256, 299};
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(engine.pushParamNormalized(13, (i + 1) / 10.0, offsets[i]));
+  Block b(300);
+  run(b, 300);
+  EXPECT_FALSE(engine.processFailed);
+  auto wet = applied(13);
+  ASSERT_EQ(wet.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(wet[i].kernelFrame, base() + offsets[i]) << i;
+    EXPECT_EQ(wet[i].value, static_cast<float>((i + 1) / 10.0)) << i;
+  }
+}
+
+TEST_F(EngineBlock, FramesRunOnFromBlockToBlock) {
+  const int lengths[] = {100, 300, 1, 512, 27};
+  uint64_t start = base();
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const int frames = lengths[n];
+    chunks.clear();
+    Block b(frames, 2, static_cast<int>(start));  // one count through all blocks
+    ASSERT_TRUE(engine.pushParamNormalized(13, (n + 1) / 10.0, frames - 1));
+    run(b, frames);
+    EXPECT_EQ(chunks, chunksOf(frames));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(b, frames));
+    auto wet = applied(13);
+    ASSERT_EQ(wet.size(), n + 1u);
+    EXPECT_EQ(wet.back().kernelFrame, start + frames - 1);
+    start += frames;
+  }
 }
 
 TEST_F(EngineBlock, OffsetZeroPointKeepsItsParameterOutOfTheFirstRepublication) {
@@ -143,13 +224,12 @@
 
 TEST_F(EngineBlock, ValueRestoredMidBlockIsNotLostToAnOffsetZeroPoint) {
   ASSERT_TRUE(engine.pushParamNormalized(13, 0.3, 0));
-  int chunks = 0;
-  identity_kernel::state().afterProcess = [&](uint32_t, uint32_t) {
-    if (++chunks == 1) engine.setParamValue(13, 0.8);  // as setState would, between two chunks
+  afterChunk = [this] {
+    if (chunks.size() == 1) engine.setParamValue(13, 0.8);  // as setState would, between two chunks
   };
   Block b(384);
   run(b, 384);
-  identity_kernel::state().afterProcess = nullptr;
+  EXPECT_EQ(chunks, chunksOf(384));
   EXPECT_EQ(held(13), 0.8f);
   auto wet = applied(13);
   ASSERT_EQ(wet.size(), 2u);
@@ -163,6 +243,7 @@
   EXPECT_FALSE(engine.processFailed);
   EXPECT_EQ(engine.paramValue(13), 0.7);
   EXPECT_EQ(engine.events.count, 0);
+  EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(identity_kernel::state().logged, 0);
   EXPECT_EQ(identity_kernel::state().noteEvents, 0);
   EXPECT_FALSE(engine.realtimeDiagnostics.hasPending());
